The offline render tests check only 16-bit and float WAV output, although a render can also write 24-bit samples, to WAV and to FLAC. If a 24-bit render came out with the wrong sample format, the wrong length or only 16-bit precision, no test here would notice.

Please cover 24-bit WAV and FLAC: the length and silent ending that the other formats are already held to, the format found in the file, and samples that match a float render of the same piece at 24-bit precision. A float FLAC should be refused with a reason and leave no file.

The length test describes each case with a duration and a single bool, asFloat. That bool sets floatFormat and also picks the expected subformat, which is either SF_FORMAT_FLOAT or SF_FORMAT_PCM_16. A bool has no room for a third sample format, and the output name is fixed as len.wav, so the loop cannot reach FLAC either. RenderOptions has a pcm24Format switch documented for .wav and .flac, and this test never turns it on.

I replace the bool with the expected libsndfile subformat and add the file name to the case. Both option flags then follow from the subformat, so the request and the expectation cannot drift apart. The two existing cases keep their durations and their len.wav name. The alternative is a second bool beside asFloat, but that permits a case that is both float and 24-bit, which means nothing. A separate length test for 24-bit would repeat the frame bounds and the silent-tail loop, so extending the table is better.

Take the 5000 ms case. Under the present lines it runs as 16-bit WAV and expects at least 220500 frames. Under the new lines the same duration also runs as 24-bit WAV, with the same lower bound and SF_FORMAT_PCM_24 as the expected subformat. The 12345 ms duration gains a FLAC run, which expects at least 544414 frames. With several cases sharing the same assertions, a failure needs to say which case it belongs to, so I trace the file name and the subformat.

The subformat alone does not tell a WAV from a FLAC, because both can hold 24-bit integers. I therefore also compare the container type with the file's extension. I only ask whether the type is FLAC, and do not demand plain SF_FORMAT_WAV for the others. A 24-bit or float WAV may legitimately carry the extensible header, which libsndfile reports as a different type, and the present assertion does not restrict that.

A correct header still does not prove that the samples have 24-bit precision. A render that rounds to 16 bits first and then stores the result in 24-bit words passes every length and format check. So a new test renders one seed as float, renders it again as 24-bit WAV and as 24-bit FLAC, and compares them sample by sample. This rests on the same seed giving the same piece whatever the sample format, which is probably safe, since the format should matter only when the file is written.

The tolerance is four 24-bit steps, about 4.8e-7, which is 1/64 of a 16-bit step. For a sample of 0.1, rounding to 24 bits gives 838861/8388608, an error of about 2.4e-8, which passes. Rounding to 16 bits gives 3277/32768, an error of about 6.1e-6, which fails. I do not ask for exact equality, because libraries scale full scale slightly differently when writing and reading, and the writer may round or truncate. Four steps cover that and still expose lost precision.

Two edge cases matter in that comparison. A float file can hold samples beyond full scale while an integer file cannot, so the float reference is bounded to the range from -1 to 1 before the difference is taken. Two silent files would also agree perfectly, so the test requires a peak above zero in each 24-bit file. The sizes are asserted first, because the loop indexes both buffers together.

FLAC stores integers only, and render_output.h says that a sample format the type cannot hold yields no format and a line saying why. The failure test is the natural home for a float FLAC: the render must return nothing, the error text must not be empty, and the output must not exist. I mark the sample format as explicitly chosen there, since that is how a user would ask for it. I do not pin the wording of the refusal, because I would be guessing at it. The comment on the silent tail speaks of both formats, which stops being true, so it has to change as well.

@@ -132,18 +132,23 @@
     QTemporaryDir tmp;
     struct Case {
         int64_t ms;
-        bool asFloat;
-    };
-    for (const Case c : {Case{5000, false}, Case{12345, true}}) {
-        RenderOptions o = exampleRender(c.ms, 1, tmp.filePath("len.wav"));
-        o.floatFormat = c.asFloat;
+        const char* file;
+        int subformat;
+    };
+    for (const Case c : {Case{5000, "len.wav", SF_FORMAT_PCM_16}, Case{12345, "len.wav", SF_FORMAT_FLOAT},
+                         Case{5000, "len24.wav", SF_FORMAT_PCM_24}, Case{12345, "len24.flac", SF_FORMAT_PCM_24}}) {
+        SCOPED_TRACE(testing::Message() << c.file << ", subformat " << c.subformat);
+        RenderOptions o = exampleRender(c.ms, 1, tmp.filePath(c.file));
+        o.floatFormat = c.subformat == SF_FORMAT_FLOAT;
+        o.pcm24Format = c.subformat == SF_FORMAT_PCM_24;
         auto sum = renderTo(o);
         ASSERT_TRUE(sum);
         SF_INFO info{};
         const auto data = readAll(o.output, &info);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.asFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subformat);
+        EXPECT_EQ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC, o.output.endsWith(".flac"));
         // 5000 ms gives 220500 frames; 12345 ms gives 544414.5, truncated to 544414. The file may
         // run up to 441 frames (10 ms) longer for the stop fade.
         const int64_t expected = c.ms * 44100 / 1000;
@@ -152,8 +157,35 @@
         EXPECT_EQ(sum->frames, info.frames);
         // The stop's fade has ended: the last frames are silent.
         ASSERT_GE(data.size(), 64u);
-        // The last 64 floats, 32 stereo frames, must be exactly zero in both formats.
+        // The last 64 floats, 32 stereo frames, must be exactly zero in every format.
         for (size_t i = data.size() - 64; i < data.size(); ++i) EXPECT_EQ(data[i], 0.0f) << i;
+    }
+}
+
+TEST(Render, A24BitFileHoldsTheFloatRenderAt24BitPrecision) {
+    QTemporaryDir tmp;
+    RenderOptions o = exampleRender(30000, 42, tmp.filePath("float.wav"));
+    o.floatFormat = true;
+    ASSERT_TRUE(renderTo(o));
+    const auto reference = readAll(o.output);
+    // Four 24-bit steps leave room for rounding and scaling, yet are 1/64 of a 16-bit step.
+    const float tolerance = 4.0f / float(1 << 23);
+    o.floatFormat = false;
+    o.pcm24Format = true;
+    for (const char* file : {"int24.wav", "int24.flac"}) {
+        SCOPED_TRACE(file);
+        o.output = tmp.filePath(file);
+        ASSERT_TRUE(renderTo(o));
+        const auto data = readAll(o.output);
+        ASSERT_EQ(data.size(), reference.size());
+        float worst = 0, peak = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            // A float sample may pass full scale, an integer one cannot.
+            worst = std::max(worst, std::abs(data[i] - qBound(-1.0f, reference[i], 1.0f)));
+            peak = std::max(peak, std::abs(data[i]));
+        }
+        EXPECT_GT(peak, 0.0f) << "silence would match anything silent";
+        EXPECT_LE(worst, tolerance);
     }
 }
 
@@ -210,6 +242,14 @@
     EXPECT_TRUE(errors.contains("cannot write")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(o.output));
 
+    // FLAC holds integers only: a float FLAC is refused with a reason.
+    RenderOptions flac = exampleRender(2000, 1, tmp.filePath("float.flac"));
+    flac.floatFormat = true;
+    flac.sampleFormatChosen = true;
+    EXPECT_FALSE(renderTo(flac, &errors));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(flac.output));
+
     // An output path that is a folder must also fail, leaving no file in it, hidden ones included.
     o.output = tmp.path(); // a folder
     EXPECT_FALSE(renderTo(o, &errors));
